`fuzz_seeds` accepts a corpus prefix and nothing more, so it always writes the seeds of all five readers. Someone working on one reader cannot refresh that corpus without also writing into the other four. Let the command line name one or more formats after the prefix (docx, odt, wordml, rtf, doc, in upper or lower case), and write the seeds of those formats alone. With just a prefix it must write what it writes today. An unknown format must be reported by name, with the usage text and exit code 2, before any seed is written.

The seed writer has one mode. `main` insists on `argc == 2`, takes the single argument as the prefix and then passes each fixture to `writeSeed`. There is no point along that path where a format can be declined. `writeSeed` works out the folder from `readerOf(format)` and creates it straight away, so even a person who only cares about the RTF reader ends up with Docx, Odt, Wordml and Doc folders as well.

That matters because a fuzz corpus is something people work on. A corpus is often minimised or pruned by hand, and running the seeder again for one reader puts seeds back into the corpora of the others. The workaround is to point the tool at a scratch prefix and copy one folder across, which is clumsy for a tool whose output is already divided by reader.

I want the formats as optional arguments after the prefix. A named switch would work too, but the tool has a purely positional command line today, and `fuzz_seeds fuzz_corpus_ rtf doc` reads naturally. It also keeps the present call form intact: with one argument the list of formats is empty, and I treat an empty list as meaning every format. Any build rule that passes just a prefix therefore keeps its result.

The filter belongs in `writeSeed`, not in the loops. Three call sites hand it a format: the merged tables, the content samples and the Word document from `wordDocument()`. A test at each call site would be the same condition three times, and a later fourth source of seeds could forget it. Inside `writeSeed` the check comes first and returns true for a format that was not asked for, because skipping such a seed is not a failure. It has to come before `mkpath`, otherwise the unwanted folders would still appear, only empty.

Since the prefix and the formats always travel together, I put them in a small struct, `Selection`, with a `has` method that answers whether a format is wanted. `writeSeed` then takes the selection where it took the prefix, and its other parameters stay as they are. The alternative is a fifth parameter on a function that already has four, and that makes every call longer for no gain.

The arguments need checking, because a mistyped format would otherwise match no fixture and the program would exit with 0 having written nothing. `readerOf` already knows the valid formats and returns an empty string for anything else, so it can serve as the check. The usage text should list the formats as well, and a chain of `if` statements cannot be listed. I therefore turn the chain into a table of format and reader, which both `readerOf` and the usage text walk. The five pairs stay the same, so the folder names do too.

Take `fuzz_seeds fuzz_corpus_ rtf`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `formats` holds the single entry `rtf`. A sample with format `rtf` goes to `fuzz_corpus_Rtf`, while the `doc` seed returns true before its folder is created. The merged tables come only as docx, odt or wordml, so none of them is written in this run, and that is the right result.

Take `fuzz_seeds fuzz_corpus_ pdf` as the second example. Today this also ends in the usage message and code 2, but only because of the argument count. With the new lines `readerOf` returns an empty string for `pdf`, the program says that the format `pdf` is unknown, prints the usage with the list of formats, and still returns 2. All arguments are read before the first call of `writeSeed`, so a line such as `rtf pdf` leaves the disk alone instead of doing half the job.

A few smaller cases follow from this. I lower-case each format argument, because the folders are spelled `Docx` and `Rtf` and people will type the name they see there; the error message repeats the argument as it was typed. A format given twice is harmless, since `has` only asks whether the list contains it. The arguments are still read after `QGuiApplication` is constructed, as now, so options that Qt takes out of `argc` and `argv` for itself do not get mistaken for formats.

The filter saves writing, not building. The fixture functions return samples of several formats together, and `wordDocument()` is evaluated as an argument before `writeSeed` can decline it. I could guard that one call with `has`, but it would bring back a condition at a call site to save one small document. These are small inputs made once per run, so I prefer a single rule in a single place.

A test should run the tool in an empty directory with a prefix alone and find all five reader folders, then run it with `rtf` under a fresh prefix and find only the Rtf folder with its seeds. `Docx` and `docx` should give the same files. An unknown format should give exit code 2 and no folder at all, even when a valid format stands before it. The comment at the top of the program also has to describe the optional formats, since it is the only description of the command line besides the usage text.

@@ -2,8 +2,10 @@
 // cells, code pages, notes, text boxes, tracked changes and lists in each
 // format that has them, so fuzzing starts from the shapes that once broke
 // the readers.
-//   fuzz_seeds CORPUS_PREFIX
+//   fuzz_seeds CORPUS_PREFIX [FORMAT...]
 // writes CORPUS_PREFIX<Reader>/<case>.<format>, e.g. fuzz_corpus_Docx/…
+// With formats named, it writes the seeds of those alone and leaves the
+// corpora of the other readers as they are.
 
 #include "../ContentFixtures.h"
 #include "../TableFixtures.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -22,19 +25,62 @@
 
 namespace {
 
+// The formats that can be asked for, each with the reader its seeds go to.
+const struct { const char *format, *reader; } targets[] = {
+    {"docx", "Docx"},
+    {"odt", "Odt"},
+    {"wordml", "Wordml"},
+    {"rtf", "Rtf"},
+    {"doc", "Doc"},
+};
+
 QString readerOf(const QString &format)
 {
-    if (format == QLatin1String("docx")) return QStringLiteral("Docx");
-    if (format == QLatin1String("odt")) return QStringLiteral("Odt");
-    if (format == QLatin1String("wordml")) return QStringLiteral("Wordml");
-    if (format == QLatin1String("rtf")) return QStringLiteral("Rtf");
-    if (format == QLatin1String("doc")) return QStringLiteral("Doc");
+    for (const auto &target : targets)
+        if (format == QLatin1String(target.format))
+            return QString::fromLatin1(target.reader);
     return {};
 }
 
-bool writeSeed(const QString &prefix, const QString &name, const QString &format, const QByteArray &bytes)
+// What the command line asks for.
+struct Selection {
+    QString prefix;
+    QStringList formats; // empty for every format
+
+    bool has(const QString &format) const { return formats.isEmpty() || formats.contains(format); }
+};
+
+void printUsage()
 {
-    const QString folder = prefix + readerOf(format);
+    std::fprintf(stderr, "usage: fuzz_seeds CORPUS_PREFIX [FORMAT...]\nformats:");
+    for (const auto &target : targets)
+        std::fprintf(stderr, " %s", target.format);
+    std::fprintf(stderr, "\n");
+}
+
+// False if the prefix is missing or a format is unknown.
+bool parseArguments(int argc, char **argv, Selection *selection)
+{
+    if (argc < 2)
+        return false;
+    selection->prefix = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString format = QString::fromLocal8Bit(argv[i]).toLower();
+        if (readerOf(format).isEmpty()) {
+            std::fprintf(stderr, "fuzz_seeds: unknown format %s\n", argv[i]);
+            return false;
+        }
+        selection->formats.append(format);
+    }
+    return true;
+}
+
+// A seed of a format that was not asked for is skipped, which is no failure.
+bool writeSeed(const Selection &selection, const QString &name, const QString &format, const QByteArray &bytes)
+{
+    if (!selection.has(format))
+        return true;
+    const QString folder = selection.prefix + readerOf(format);
     if (!QDir().mkpath(folder))
         return false;
     QString file = name;
@@ -79,20 +125,20 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_PREFIX\n");
+    Selection selection;
+    if (!parseArguments(argc, argv, &selection)) {
+        printUsage();
         return 2;
     }
-    const QString prefix = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
     for (const TableFixtures::Case &c : TableFixtures::mergedTables())
-        ok = writeSeed(prefix, QString::fromLatin1(c.name), c.format, c.bytes) && ok;
+        ok = writeSeed(selection, QString::fromLatin1(c.name), c.format, c.bytes) && ok;
     for (const auto &group : {ContentFixtures::codePages(), ContentFixtures::notes(), ContentFixtures::textBoxes(),
                               ContentFixtures::trackedChanges(), ContentFixtures::listLabels(),
                               ContentFixtures::paragraphDetails()})
         for (const ContentFixtures::Sample &s : group)
-            ok = writeSeed(prefix, QString::fromLatin1(s.name), s.format, s.bytes) && ok;
-    ok = writeSeed(prefix, QStringLiteral("lists and table"), QStringLiteral("doc"), wordDocument()) && ok;
+            ok = writeSeed(selection, QString::fromLatin1(s.name), s.format, s.bytes) && ok;
+    ok = writeSeed(selection, QStringLiteral("lists and table"), QStringLiteral("doc"), wordDocument()) && ok;
     if (!ok) {
         std::fprintf(stderr, "fuzz_seeds: cannot write the seed corpus\n");
         return 1;
